The stage selection lets the player tap any open level, and choose X or O, before starting five in a row. The tests start a game only with the level the stage has picked by itself. A stage that ignored a tap on an open level, or started another level than the one tapped, would pass. Please cover choosing a level and a mark by hand through to the running game, choosing a beaten level again after a win, and tapping the panels that a saved record leaves locked. The existing checks must keep their strength.

The stage has two ways of arriving at a level: it picks one from the save when it opens, and the player can tap another. The tests around the saved levels cover the first way. TitleClearedLevelTest stores a value, shows the stage, compares the selected level with c.chosen and then starts the game. No panel is tapped between those steps, so the level that reaches the game is always the stage's own pick.

The five-in-a-row test has the same limit at its end. After the win it expects level index 1 to be chosen, a total of 200 and 200P for X, and it stops there. That proves the next level is selected, but not that the level just beaten can still be chosen, or that the points follow when it is.

The need is therefore a test in which the tapped level differs from the one the stage picked. I start from a save whose last cleared level is index 8. ClearedCase{8, 9, 8} already establishes that this value opens nine levels and selects index 8. Any tap on index 0, 2, 4 or 6 is then a real change, and a stage that ignored the tap would stay at 8 and fail.

I want the new test to go all the way into the play scene, because a choice that is correct on the stage can still be lost on the way. The saved-level test already looks at both app().playSettings.level and game().level, and I follow it. For the mark I compare firstMove and the local player's stone. PlaySettings documents firstMove as the local player holding stone 1, and O moves second, so firstMove has to be the opposite of playing O.

Leftover values could make such checks pass by accident. A PlaySettings object starts with level 0 and firstMove false, which is exactly what level index 0 played as O should produce. So the test sets the level to -1 and firstMove to the wrong value for its case. I do this before the stage is shown rather than after, so the test does not depend on when the stage writes the settings.

Two worked cases show the expected values. For index 6 with O, the marker goes to column 0 of row 2, which is (103, 355), and the game must start with level 6, firstMove false and stone kStoneSecond. For index 2 with X, the marker stands at (379, 579), the level is 2 and firstMove is true. Under the present tests neither combination is ever set up by a tap.

The X cases deserve more than leaving the default alone. If the test did nothing for X, it would only confirm the mark the stage opens with. Instead every case taps O first, and the X cases then tap the picture stage/x_2.png, which is the look X has while O is chosen. That also exercises switching back. The test asserts that this picture shows before tapping it, so a missing node gives a readable failure and not a null dereference.

For the taps on panels I use tapMiddle on the panel returned by getPanel. The alternative is to write down a coordinate for each level, but that would duplicate the layout and would tie the tap to the marker's position. With tapMiddle the tap follows the panel, while the marker is still compared with an independently computed place, so the two checks do not support each other's mistakes.

That computed place already exists inside the saved-level test as a row, a column and an expression over 103, 138, 579 and 112. The new test and the end of the five-in-a-row test need the same arithmetic, so it becomes one helper in the fixture, with the same constants and with the examples for indices 4 and 8 beside it. An index of 4 gives (241, 467) before and after, so the saved-level test loses no strength.

Two other sequences are needed again as well. Storing a cleared level and restarting the manager must stay a real save and load, since the point of the damaged-record cases is that the value arrives by loading. The helper therefore writes the save file and restarts, and it returns false if the write fails, so the test still asserts on that. Starting the game from the stage means tapping, waiting out the fade and pointing scene_ at the play scene.

The start helper contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. Without care, the test would go on to call game() through a null scene_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. The other candidate is to return the scene and assert at the call site, but then every test would repeat the assignment to scene_.

The saved-level cases are also the natural place for locked panels, because each one already states how many levels are open. With a stored value of 3, five levels are open and index 4 is chosen, so the panels at indices 5 to 8 are tapped one after the other and the choice must stay at 4. With a stored value of -7, indices 1 to 8 are tapped and the choice must stay at 0. Values that open all nine levels leave no panel to tap, and the loop simply does not run. Today these cases check whether the panels are enabled, but not what a touch on the locked ones does.

After the win, I add the points for O at level index 1. The stage offers 200P for X there, and StageScene documents that O doubles the points, so the label has to read 400P. Then the test taps panel 0 again and expects index 0, the marker at its first place, and 100P and 200P, which are the values level 1 offers on a fresh installation. The total must still read 200, because choosing a level earns nothing.

I do not assert points for higher levels. The figures known here cover the first two levels, and assuming a steady progression beyond them would be a guess. The new parameters are a Combine over four levels and both marks, which gives eight short cases, and that needs the tuple header. Indices 0, 2, 4 and 6 cover each column and each row, so a mix-up of rows and columns shows up: index 2 and index 6, for example, would trade places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine2d/media/Texture.h"
@@ -53,6 +54,34 @@
     // or add the earlier calls in.
     std::size_t calls(const host::HostMethod& method) const {
         return host_->callsOf(method).size();
+    }
+
+    // Stores a save with this last cleared level (zero-based) and restarts the manager, so the
+    // value arrives by way of loading and is not merely set in memory. False when the save could
+    // not be written.
+    static bool restartWithCleared(int32_t stored) {
+        SaveData saved;
+        saved.setSingleClearLv(stored);
+        if (!saveSaveData(saved)) {
+            return false;
+        }
+        AppManager::restartSharedAppManager();
+        return true;
+    }
+    // Where the marker stands for a zero-based level. Levels lie three to a row, and y falls from
+    // row to row: index 4 is row 1, column 1, at (241, 467); index 8 is row 2, column 2, at
+    // (379, 355).
+    static engine2d::Vec2 markerPlace(int level) {
+        return {103.0F + 138.0F * static_cast<float>(level % 3),
+                579.0F - 112.0F * static_cast<float>(level / 3)};
+    }
+    // Starts the game from the running stage selection and points the fixture's scene_ at the
+    // play scene, so that game() can be used to look into the match.
+    void startFromStage() {
+        tap({240, 53});
+        afterFade();
+        scene_ = currentScene();
+        ASSERT_NE(scene_, nullptr);
     }
 
     // Which of the nine level panels take touches.
@@ -151,12 +180,7 @@
     EXPECT_EQ(dynamic_cast<engine2d::Label*>(named("points_x"))->getTextColor(),
               engine2d::Color4B(99, 107, 109, 255));
 
-    tap({240, 53});  // start
-    afterFade();
-    // The fixture's scene_ is pointed at the running play scene before game() is used to look into
-    // the match.
-    scene_ = currentScene();
-    ASSERT_NE(scene_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFromStage());
     EXPECT_EQ(PlayScene::m_gamemode, 0);
     EXPECT_EQ(game().level, 0);
     EXPECT_EQ(game().my->stone, kStoneSecond) << "O moves second";
@@ -181,6 +205,15 @@
     // offers 200P for X, twice the 100P of level 1.
     EXPECT_EQ(labelText("total"), "200");
     EXPECT_EQ(labelText("points_x"), "200P");
+    EXPECT_EQ(labelText("points_o"), "400P") << "O doubles the points";
+
+    // The beaten level stays open: it can be chosen again, at its own points.
+    tapMiddle(stage()->getPanel(0));
+    EXPECT_EQ(stage()->getSelectedLevel(), 0);
+    EXPECT_EQ(stage()->getMarker()->getPosition(), markerPlace(0));
+    EXPECT_EQ(labelText("points_x"), "100P");
+    EXPECT_EQ(labelText("points_o"), "200P");
+    EXPECT_EQ(labelText("total"), "200") << "choosing a level earns nothing";
 }
 
 TEST_F(TitleFlowTest, TheStagesBackButtonAndBackKeyLeadToTheTitle) {
@@ -223,12 +256,8 @@
 
 TEST_P(TitleClearedLevelTest, TheStageTakesTheSavedLevelWithinItsNine) {
     const ClearedCase& c = GetParam();
-    // The value is written to storage and the manager restarted, so it arrives by way of loading,
-    // as a damaged record would, and is not merely set in memory.
-    SaveData damaged;
-    damaged.setSingleClearLv(c.stored);
-    ASSERT_TRUE(saveSaveData(damaged));
-    AppManager::restartSharedAppManager();
+    // The value arrives from storage, as a damaged record would.
+    ASSERT_TRUE(restartWithCleared(c.stored));
     // Loading hands the value on unchanged. The limits tested below are therefore the stage's
     // work, and other readers of the save can still meet a number outside the nine levels.
     ASSERT_EQ(app().getSaveData().getSingleClearLv(), c.stored);
@@ -236,19 +265,15 @@
     show(StageScene::scene());
     EXPECT_EQ(openLevels(), firstOpen(c.openLevels));
     EXPECT_EQ(stage()->getSelectedLevel(), c.chosen);
-    // Levels lie three to a row, and y falls from row to row. Level index 4 is row 1, column 1,
-    // which puts the marker at (241, 467); index 8 is row 2, column 2, at (379, 355).
-    const int row = c.chosen / 3;
-    const int column = c.chosen % 3;
-    EXPECT_EQ(stage()->getMarker()->getPosition(),
-              engine2d::Vec2(103.0F + 138.0F * static_cast<float>(column),
-                             579.0F - 112.0F * static_cast<float>(row)));
+    // The panels past the open ones are tapped in turn, and none of them may take the choice.
+    for (int level = c.openLevels; level < StageScene::kLevels; ++level) {
+        tapMiddle(stage()->getPanel(level));
+        EXPECT_EQ(stage()->getSelectedLevel(), c.chosen) << "locked level index " << level;
+    }
+    EXPECT_EQ(stage()->getMarker()->getPosition(), markerPlace(c.chosen));
     // Starting the game shows that the limited level, not the stored one, reaches both the play
     // settings and the game.
-    tap({240, 53});
-    afterFade();
-    scene_ = currentScene();
-    ASSERT_NE(scene_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFromStage());
     EXPECT_EQ(app().playSettings.level, c.chosen);
     EXPECT_EQ(game().level, c.chosen);
 }
@@ -259,6 +284,44 @@
                          ::testing::Values(ClearedCase{99, 9, 8}, ClearedCase{-7, 1, 0},
                                            ClearedCase{-1, 1, 0}, ClearedCase{7, 9, 8},
                                            ClearedCase{8, 9, 8}, ClearedCase{3, 5, 4}));
+
+// The parameters are the zero-based level to tap and whether O is the mark to play.
+class TitleStageChoiceTest : public TitleFlowTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(TitleStageChoiceTest, TheLevelAndMarkTappedAreTheOnesPlayed) {
+    const int level = std::get<0>(GetParam());
+    const bool markO = std::get<1>(GetParam());
+    ASSERT_TRUE(restartWithCleared(StageScene::kLevels - 1));
+    // Both settings start wrong, so the checks after the start cannot pass on leftover values.
+    app().playSettings.level = -1;
+    app().playSettings.firstMove = markO;
+    show(StageScene::scene());
+    ASSERT_EQ(stage()->getSelectedLevel(), 8) << "the stage's own pick, which no case taps";
+
+    tapMiddle(stage()->getPanel(level));
+    EXPECT_EQ(stage()->getSelectedLevel(), level);
+    EXPECT_EQ(stage()->getMarker()->getPosition(), markerPlace(level));
+    tap({335, 186});  // O
+    if (!markO) {
+        // X is the mark at the start, so it is chosen by switching back from O.
+        ASSERT_TRUE(shows("stage/x_2.png"));
+        tapMiddle(named("stage/x_2.png"));
+    }
+    EXPECT_EQ(stage()->isMarkO(), markO);
+    EXPECT_EQ(shows("stage/o_1.png"), markO);
+    EXPECT_EQ(stage()->getSelectedLevel(), level) << "the mark leaves the level alone";
+
+    ASSERT_NO_FATAL_FAILURE(startFromStage());
+    EXPECT_EQ(app().playSettings.level, level);
+    EXPECT_EQ(app().playSettings.firstMove, !markO);
+    EXPECT_EQ(game().level, level);
+    EXPECT_EQ(game().my->stone == kStoneSecond, markO) << "only O moves second";
+}
+
+// The four levels cover each row and each column of the panels.
+INSTANTIATE_TEST_SUITE_P(LevelsAndMarks, TitleStageChoiceTest,
+                         ::testing::Combine(::testing::Values(0, 2, 4, 6), ::testing::Bool()));
 
 // The parameter is the board to choose: 5 for five in a row, 3 for the small board.
 class TitleTwoPlayerTest : public TitleFlowTest, public ::testing::WithParamInterface<int> {};
